When a person cancels the report wizard, the abandoned length, dates, unit, comparison, years and sort column stay in the dialog. ReportLength() and CurrentDate() then answer choices nobody confirmed, and a later unattended print uses them. A cancelled show should leave these choices as they were when the wizard opened. The same holds when Show answers 0 because an error stopped it after opening, and Cancelled() must then be true. An error while the report is being read must not leave the dialog marked as still setting its own controls. Finished and unattended shows keep their results.

Show marks the show cancelled, runs its work inside guarded, and then drops calendar_ and report_ and returns the result. Only a show that is not cancelled reaches the assignment of choice_.length to result, so a cancelled one returns 0. Nothing between that point and the return touches the choices the person made before giving up. They stay in the dialog's fields and in its controls.

That matters because the command class keeps one dialog for its whole life. ReportLength() and CurrentDate() read choice_ directly, while RangeStart() and RangeEnd() answer from the copy taken by the last finished show. The dialog's stated contract is that all of these describe the last show that was not cancelled. After a cancel, the first two can therefore disagree with the other two.

Take a wizard that opens on Week, code 2, ending on December 6, 2026. The person selects Year, code 6, and presses Cancel. Today Show returns 0, but ReportLength() answers 6. With the new lines Show still returns 0, the Week option is selected again, and ReportLength() answers 2 with the same ending date.

The unattended path makes this worse than a cosmetic mismatch. When CommandLinePrinting() is true, no page is shown and the kept choices are used as they stand. In the same example, the next unattended report answers length 6 and covers a fiscal year nobody asked for. Once the cancelled show puts its choices back, that report answers 2.

I take the copy right after start returns, not at the top of Show. By then the report has been read and its boxes are filled, so the list indexes I remember for the year boxes and the sort column refer to the items the person will see. It also means the restored state is exactly what the wizard opened with, including a date the caller set through setCurrentDate beforehand.

The copy holds what the dialog itself carries between shows: the RangeChoice, the compare type and range, the two year selections and the sort column. The print style, the transposition and the two print-option ticks stay out, because each show takes those from its report. The print sequences already have their own way back, since cancel() calls RestoreOrigSequence() when the report is not in a print job.

I considered keeping the copy as a member and restoring it inside cancel(). The copy is only meaningful during one call of Show, though, so a local object fits its lifetime better and adds no lasting state to the dialog. It also covers an error that cancel() never sees. A small class in the unnamed namespace receives references to the values and controls, which keeps the class declaration untouched.

Restoring the fields alone is not enough. The length is read back from the selected option button when lengthChosen runs, so a stale button would bring the abandoned length back at the next show. The put-back therefore sets the controls and the fields together. The fields are assigned last, so whatever the click and change handlers do along the way, the remembered values are the ones that remain.

The order among the controls matters too. Choosing a year probably moves the dates through setCurrentDate, so the years go first and the calendars later. The length goes before the compare range, because selecting a length refills the compare box. If the person moved from Week to Year, the box offers only None at that moment, and the earlier range can be selected only once the Week list is back.

All of this has to happen with preparing_ set, since the program is setting its controls and nobody is choosing anything. That flag is saved and restored by hand in refillCompareRanges and setCurrentDate, and start sets it and clears it around readOwner. If readOwner throws, the clearing line in start is skipped and preparing_ stays true after the failed show. I use QScopedValueRollback in these places and in the put-back, so leaving the scope restores the flag on every path. In setCurrentDate, refreshDates now runs before the flag is restored, which should be harmless because it only sets captions.

There is a related inconsistency in Show itself. In the wizard branch, cancelled_ is cleared before showPage is called. An error thrown from there is reported by guarded and Show returns 0, yet Cancelled() answers false. I treat a result of 0 as the sign of an unfinished show, set cancelled_ to true there and put the choices back. No report length has the code 0, so a finished show cannot be mistaken for an unfinished one.

The put-back runs before calendar_ is dropped, because the date texts need the calendar to be recomputed. It has its own guarded call, so a failure in it is reported with the same suffix and the calendar and report pointer are still released. If start throws, no copy exists. In that case putBack answers false and refreshDates is not called, which avoids raising and reporting the same calendar error twice.

For a finished show the result is above 0, so the restoring block is skipped and the new choices remain for the next show, as today. An unattended show behaves the same way. If writing back to the report fails there, the put-back finds every control already at its remembered value and changes no choice.

Tests should finish a show on Week, open another, choose Year with a different ending date and cancel. They should then expect ReportLength() to be 2, CurrentDate() to be the earlier date and RangeStart() to be unchanged. An unattended show after that should answer 2. Further cases are a custom range with a changed unit, a compare range that the abandoned length does not offer, and the idle time-out, which takes the same route through cancel(). A report that throws while it is being read should give 0, a true Cancelled() and one error report.

@@ -4,7 +4,9 @@
  * report's master file and loads the owner's settings with preparing_ set. It then either writes
  * back at once (command-line printing) or shows the wizard. A show that is not cancelled copies
  * its range into finished_ before the calendar and report pointer are dropped, so later range
- * queries read that copy. A one-minute timer cancels an untouched wizard.
+ * queries read that copy. A show that answers 0 (cancelled, or stopped by an error) puts the
+ * choices the dialog keeps between shows back to what they were when the wizard opened.
+ * A one-minute timer cancels an untouched wizard.
  */
 #include "reports/dlgRepPrint.h"
 
@@ -27,6 +29,9 @@
 #include "ui/Ui.h"
 #include "ui/WizardButtons.h"
 
+#include <QScopedValueRollback>
+#include <optional>
+
 namespace vel {
 
 namespace {
@@ -59,6 +64,84 @@
     return QStringLiteral("Range &Ending:");
 }
 
+// The choices the dialog itself carries from one show to the next, as they stand at one moment.
+// The print style, the transposition and the print-option ticks are not among them: every show
+// reads those from its report.
+struct KeptChoices {
+    RangeChoice choice;
+    int compareType = 0;
+    int compareRange = 0;
+    // List indexes, good for one show: the boxes keep their items while the wizard is up.
+    std::array<int, 2> years{};
+    int sortColumn = -1;
+};
+
+// Remembers the kept choices as a show opens with them and puts them back when it does not
+// finish. It sets the dialog's values and the controls that show them, so that both agree.
+class ChoiceRollback {
+  public:
+    struct Values {
+        RangeChoice& choice;
+        int& compareType;
+        int& compareRange;
+        bool& preparing;
+    };
+    struct Controls {
+        const std::array<OptionButton*, LastReportLength + 1>& lengths;
+        const std::array<OptionButton*, 4>& units;
+        const std::array<DateBox*, 2>& calendars;
+        const std::array<ComboBox*, 2>& years;
+        ComboBox& compareType;
+        ComboBox& compareRange;
+        ComboBox& sortColumn;
+    };
+
+    ChoiceRollback(const Values& values, const Controls& controls)
+        : values_(values), controls_(controls) {}
+
+    void keep() {
+        KeptChoices kept;
+        kept.choice = values_.choice;
+        kept.compareType = values_.compareType;
+        kept.compareRange = values_.compareRange;
+        for (size_t which = 0; which < kept.years.size(); ++which) {
+            kept.years[which] = controls_.years[which]->listIndex();
+        }
+        kept.sortColumn = controls_.sortColumn.listIndex();
+        kept_ = kept;
+    }
+
+    // False, changing nothing, when the show failed before keep().
+    bool putBack() {
+        if (!kept_) {
+            return false;
+        }
+        const QScopedValueRollback<bool> preparing(values_.preparing, true);
+        // The years come first, since choosing one can move the dates.
+        for (size_t which = 0; which < kept_->years.size(); ++which) {
+            controls_.years[which]->setListIndex(kept_->years[which]);
+        }
+        // The length comes before the compare range, since it decides which ranges are offered.
+        controls_.lengths[size_t(kept_->choice.length)]->setValue(true);
+        controls_.units[size_t(kept_->choice.unit)]->setValue(true);
+        controls_.calendars[0]->setDate(kept_->choice.beginning);
+        controls_.calendars[1]->setDate(kept_->choice.ending);
+        controls_.compareType.setListIndex(controls_.compareType.findData(kept_->compareType));
+        controls_.compareRange.setListIndex(controls_.compareRange.findData(kept_->compareRange));
+        controls_.sortColumn.setListIndex(kept_->sortColumn);
+        // The values come last, so that nothing the controls' handlers did to them remains.
+        values_.choice = kept_->choice;
+        values_.compareType = kept_->compareType;
+        values_.compareRange = kept_->compareRange;
+        return true;
+    }
+
+  private:
+    Values values_;
+    Controls controls_;
+    std::optional<KeptChoices> kept_;
+};
+
 }  // namespace
 
 dlgRepPrint::dlgRepPrint() : Form(QStringLiteral("dlgRepPrint"), QStringLiteral("Print a Report")) {
@@ -108,16 +191,23 @@
     // Set before guarded, so a throw before either branch clears it leaves the show counted as
     // cancelled with result 0.
     cancelled_ = true;
+    ChoiceRollback rollback({choice_, compareType_, compareRange_, preparing_},
+                            {lengths_, units_, calendars_, yearBoxes_, *compareTypeBox_,
+                             *compareRangeBox_, *sortColumn_});
     guarded(procedure, result, [&] {
         setCaption(caption);
         start(report, action, helpContext);
+        // Only now are the boxes filled for this report, so that their list indexes hold until
+        // the show ends.
+        rollback.keep();
         if (report.CommandLinePrinting()) {
             // Unattended: every page keeps its choices and nothing shows.
             writeBack();
             cancelled_ = false;
         } else {
-            // Cleared before showing so only cancel() (Cancel, closing the window or the idle
-            // time-out) marks the show cancelled; next() finishes by hiding without touching it.
+            // Cleared before showing, so that while the window is up cancel() alone (Cancel,
+            // closing the window or the idle time-out) marks the show cancelled; next() finishes
+            // by hiding without touching it. A throw from here on is marked after guarded.
             cancelled_ = false;
             showPage(LengthPage);
             userActed();
@@ -130,6 +220,18 @@
             result = choice_.length;
         }
     });
+    // No length has the code 0, so 0 means the show was cancelled or stopped by an error. Either
+    // way its choices were never confirmed, and a later show, unattended ones included, must not
+    // start from them.
+    if (result == 0) {
+        cancelled_ = true;
+        guarded(procedure, [&] {
+            // While calendar_ still exists, so that the date texts follow the choices back.
+            if (rollback.putBack()) {
+                refreshDates();
+            }
+        });
+    }
     // Dropped after every show, cancelled or not, so no report is held between shows.
     calendar_.reset();
     report_ = nullptr;
@@ -149,9 +251,9 @@
     load();
     // preparing_ keeps readOwner's control settings, and the lengthChosen call it ends with, from
     // counting as activity.
-    preparing_ = true;
+    // The flag goes back even when the report throws while it is read.
+    const QScopedValueRollback<bool> preparing(preparing_, true);
     readOwner();
-    preparing_ = false;
 }
 
 void dlgRepPrint::readOwner() {
@@ -331,6 +433,8 @@
 
 void dlgRepPrint::cancel() {
     cancelled_ = true;
+    // Only the report's sequences go back here; Show puts back the choices the dialog keeps once
+    // the window is hidden.
     if (report_ && !report_->inPrintJob()) {
         report_->RestoreOrigSequence();
     }
@@ -338,7 +442,7 @@
 }
 
 // Closing the window while it shows (Cancel or its frame) cancels the wizard and keeps it
-// loaded with its choices; only the command class's end unloads it.
+// loaded, with the choices it opened with; only the command class's end unloads it.
 void dlgRepPrint::Form_QueryUnload(bool& cancelUnload, UnloadMode) {
     // release() sets releasing_ so its own unload goes through; any other close is turned into a
     // cancel.
@@ -373,10 +477,9 @@
 }
 
 void dlgRepPrint::refillCompareRanges() {
-    // Restores the earlier flag rather than clearing it, because readOwner reaches this through
-    // lengthChosen while already preparing.
-    const bool wasPreparing = preparing_;
-    preparing_ = true;
+    // Restores the earlier flag rather than clearing it, because readOwner and the put-back after
+    // a cancelled show reach this through lengthChosen while already preparing.
+    const QScopedValueRollback<bool> preparing(preparing_, true);
     const int kept = compareRange_;
     compareRangeBox_->clear();
     compareRangeBox_->addItem(QStringLiteral("None"), 0);
@@ -390,7 +493,6 @@
     // box.
     compareRangeBox_->setListIndex(index >= 0 ? index : 0);
     compareRange_ = int(compareRangeBox_->itemData(compareRangeBox_->listIndex()));
-    preparing_ = wasPreparing;
 }
 
 void dlgRepPrint::refreshDates() {
@@ -430,15 +532,13 @@
 }
 
 void dlgRepPrint::setCurrentDate(const QDate& date) {
-    const bool wasPreparing = preparing_;
-    preparing_ = true;
+    const QScopedValueRollback<bool> preparing(preparing_, true);
     // Both ends move to the date, so a custom range then covers that day alone; texts refresh
     // once, after the calendars are set.
     choice_.ending = date;
     choice_.beginning = date;
     calendars_[0]->setDate(date);
     calendars_[1]->setDate(date);
-    preparing_ = wasPreparing;
     refreshDates();
 }
 
